The spline sampling in the polar spline layers spells out the same arithmetic once for x and once for y: the control points, the clip box tests and the evaluation of the curve. A correction to one coordinate can easily miss the other. Each segment also emits its end point only to take it off the list again, which makes the order of the output hard to follow. Please simplify this so that each of those rules is stated once for both coordinates and no point is emitted just to be dropped. The sampled points must stay exactly as they are today, in value, order and gap flag.

The sampling treats a segment as a `Bezier` with two separate arrays, `x[4]` and `y[4]`, and most of the code working on it is written in pairs. `hullMisses` computes a minimum and a maximum for x and then again for y, `hullInside` tests four bounds in one long condition, and `samplePiece` evaluates the same nested polynomial on `kx` and on `ky`. `appendSplineSegment` fills eight control values one by one, where the lines for y repeat the lines for x with another letter.

Nothing here is wrong today, but the shape invites mistakes. The inner control points use `p2 - p0` in one line and `p3 - p1` in another, divided by 3 and passed through `held`. Someone who adjusts that rule has to make the same change in two interleaved places. If one is missed, the curve is still smooth and plausible, only bent in one direction, so the slip is easy to overlook.

The cause is that a single coordinate has no type of its own. The code already leans that way, because the lambdas `halve` and `poly` each take one coordinate at a time and are called twice. They pass raw `double*` parameters, though, so they write through output pointers and cannot return their result. I give the four values a name, `Cubic`, as an alias of `std::array<double, 4>`. It can be returned, indexed like the present arrays and initialised from a brace list, and it costs only the `<array>` header.

With that type, the per-coordinate rules become small functions. `cardinalCubic` makes the control values, `spanMisses` and `spanInside` compare them with one pair of bounds, and `cubicCoefficients` and `cubicAt` handle the polynomial. `hullMisses` and `hullInside` stay as the two-dimensional questions, each combining an x answer and a y answer. In `split` only the parameter types of `halve` change, since its arithmetic is already written once.

The other awkward part is the end point. At present `appendSplineSegment` pushes `p1`, then each piece pushes its interior points and its own end, and finally the last point is popped because the next segment starts there. The guard `list.size() > start` around that pop is always true, because a piece that is passed over still pushes its end and a sampled piece does too. A reader has to work that out before trusting the code.

I turn the rule around, so that a piece pushes its start and then its interior points. The first piece starts at `p1`, and the halving stores the same value `m` as the end of the lower half and the start of the upper half. The start of each later piece is therefore bit for bit the end of the piece before it. The list comes out the same, the segment's end is never pushed, and the separate first push, the saved size and the pop all lose their purpose.

Take a segment with tension 0 and x values 0, 10, 16 and 26 for the four points, all y values 0, and a clip box that contains it. Here `s` is 0.5 and the x control values are 10, about 12.667, about 13.333 and 16. The extent is 6, so `q` is 3 and there are two interior points, at about 12.148 and 13.852. The present lines push 10, 12.148, 13.852 and 16 and then pop 16. The new lines push 10, 12.148 and 13.852 and stop there.

Now take a segment from x = 1000 to x = 2000 whose hull lies entirely to the right of a clip box ending at 216. The present lines push 1000, push 2000 because the hull misses, and pop 2000. The new lines push 1000 once. If a segment is halved, with its lower half inside the box and its upper half running outside, both forms give the start, the interior points of the lower half, the midpoint and then the same further points of the upper half.

Exact equality matters more to me than shorter expressions, so I keep the order of the floating-point operations. The control values are still `held(v1 + s * (v2 - v0) / 3)` and `held(v2 - s * (v3 - v1) / 3)`, the polynomial keeps its coefficient formulas and nesting, and `t` is still `j` divided by `q`. The outer control values still bypass `held`, as they do now, so a huge tension affects only the inner two. The clip comparisons remain strict, which means a hull touching the edge of the box still does not count as missing it.

I considered a small point type with `+`, `-` and scaling instead, so that the halving and the control points could be written once on points. It would suit those two steps, but the clip tests need each coordinate against its own bounds and would have to take the point apart again. Working on one coordinate at a time fits all the steps. I also considered expressing `spanInside` through the minimum and the maximum, but the loop keeps the present comparison and leaves at the first value outside.

The signature of `appendSplineSegment` does not change, and neither does its contract of giving `p1` and the interior points but not the end. Both spline layers and the tests that call it directly keep working unchanged. `SplineSink` still offers `pop` and `size`. The sampling no longer needs them, but they belong to its declared interface, and whether anything else uses them still has to be checked, so I leave them alone.

A test should pin the points for one segment inside the box, one whose hull misses it and one that crosses its edge. The crossing case is the most useful, because a mistake at the join between two pieces would show as a doubled or missing midpoint. A diagonal segment with different x and y values is also worth having, since it would expose swapped bounds or coordinates. The gap flag should be checked on the start point as well as on the interior points.

@@ -12,6 +12,7 @@
 #include "charts/polar_spline_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "charts/polar_chart.h"
@@ -31,29 +32,42 @@
 // The visible box reaches this far beyond the surface and the plot circle.
 constexpr double kClipMargin = 16;
 
+// One coordinate of a segment: its control values or its coefficients.
+using Cubic = std::array<double, 4>;
+
 struct Bezier {
-  double x[4];
-  double y[4];
+  Cubic x;
+  Cubic y;
 };
 
 double held(double v) { return std::clamp(v, -kMaxControl, kMaxControl); }
 
+// One coordinate of the cardinal segment from v1 to v2 (neighbours v0 and
+// v3) as Bezier control values; s is (1 - tension) / 2.
+Cubic cardinalCubic(double s, double v0, double v1, double v2, double v3) {
+  return {v1, held(v1 + s * (v2 - v0) / 3), held(v2 - s * (v3 - v1) / 3), v2};
+}
+
+bool spanMisses(const Cubic& p, double lo, double hi) {
+  return std::max({p[0], p[1], p[2], p[3]}) < lo || std::min({p[0], p[1], p[2], p[3]}) > hi;
+}
+
+bool spanInside(const Cubic& p, double lo, double hi) {
+  for (const double v : p)
+    if (v < lo || v > hi) return false;
+  return true;
+}
+
 bool hullMisses(const Bezier& b, const SplineClip& c) {
-  const double x0 = std::min({b.x[0], b.x[1], b.x[2], b.x[3]});
-  const double x1 = std::max({b.x[0], b.x[1], b.x[2], b.x[3]});
-  const double y0 = std::min({b.y[0], b.y[1], b.y[2], b.y[3]});
-  const double y1 = std::max({b.y[0], b.y[1], b.y[2], b.y[3]});
-  return x1 < c.left || x0 > c.right || y1 < c.top || y0 > c.bottom;
+  return spanMisses(b.x, c.left, c.right) || spanMisses(b.y, c.top, c.bottom);
 }
 
 bool hullInside(const Bezier& b, const SplineClip& c) {
-  for (int i = 0; i < 4; ++i)
-    if (b.x[i] < c.left || b.x[i] > c.right || b.y[i] < c.top || b.y[i] > c.bottom) return false;
-  return true;
+  return spanInside(b.x, c.left, c.right) && spanInside(b.y, c.top, c.bottom);
 }
 
 void split(const Bezier& b, Bezier& lo, Bezier& hi) {
-  auto halve = [](const double* p, double* l, double* h) {
+  auto halve = [](const Cubic& p, Cubic& l, Cubic& h) {
     const double p01 = (p[0] + p[1]) / 2, p12 = (p[1] + p[2]) / 2, p23 = (p[2] + p[3]) / 2;
     const double a = (p01 + p12) / 2, c = (p12 + p23) / 2, m = (a + c) / 2;
     l[0] = p[0], l[1] = p01, l[2] = a, l[3] = m;
@@ -63,37 +77,35 @@
   halve(b.y, lo.y, hi.y);
 }
 
-// The interior sample points of a piece by the segment rule (one about
-// every 2 pixels of its larger extent), then its end point.
+// The polynomial coefficients of one coordinate, highest power first.
+Cubic cubicCoefficients(const Cubic& p) {
+  return {-p[0] + 3 * p[1] - 3 * p[2] + p[3], 3 * p[0] - 6 * p[1] + 3 * p[2],
+          3 * (p[1] - p[0]), p[0]};
+}
+
+double cubicAt(const Cubic& k, double t) { return ((k[0] * t + k[1]) * t + k[2]) * t + k[3]; }
+
+// The start point of a piece, then its interior sample points by the
+// segment rule (one about every 2 pixels of its larger extent).
 void samplePiece(SplineSink& list, const Bezier& b, bool gap) {
+  list.push(b.x[0], b.y[0], gap);
   const double extent = std::max(std::fabs(b.x[0] - b.x[3]), std::fabs(b.y[0] - b.y[3]));
   const double q = std::ceil(extent * 0.5);
-  // Polynomial form of each coordinate.
-  auto poly = [](const double* p, double* k) {
-    k[0] = -p[0] + 3 * p[1] - 3 * p[2] + p[3];
-    k[1] = 3 * p[0] - 6 * p[1] + 3 * p[2];
-    k[2] = 3 * (p[1] - p[0]);
-    k[3] = p[0];
-  };
-  double kx[4];
-  double ky[4];
-  poly(b.x, kx);
-  poly(b.y, ky);
   if (q >= 2) {
+    const Cubic kx = cubicCoefficients(b.x);
+    const Cubic ky = cubicCoefficients(b.y);
     const auto n = static_cast<int64_t>(q);
     for (int64_t j = 1; j < n; ++j) {
       const double t = static_cast<double>(j) / q;
-      list.push(((kx[0] * t + kx[1]) * t + kx[2]) * t + kx[3],
-                ((ky[0] * t + ky[1]) * t + ky[2]) * t + ky[3], gap);
+      list.push(cubicAt(kx, t), cubicAt(ky, t), gap);
     }
   }
-  list.push(b.x[3], b.y[3], gap);
 }
 
 void appendPieces(SplineSink& list, const Bezier& b, bool gap,
                   const SplineClip& clip, int depth) {
   if (hullMisses(b, clip)) {
-    list.push(b.x[3], b.y[3], gap);
+    list.push(b.x[0], b.y[0], gap);
     return;
   }
   if (hullInside(b, clip) || depth >= kMaxDepth) {
@@ -118,21 +130,12 @@
 void appendSplineSegment(SplineSink& list, double tension, bool gap, const SplinePoint& p0,
                          const SplinePoint& p1, const SplinePoint& p2, const SplinePoint& p3,
                          const SplineClip& clip) {
-  list.push(p1.x, p1.y, gap);
   const double s = (1 - tension) / 2;
-  Bezier b;
-  b.x[0] = p1.x;
-  b.y[0] = p1.y;
-  b.x[1] = held(p1.x + s * (p2.x - p0.x) / 3);
-  b.y[1] = held(p1.y + s * (p2.y - p0.y) / 3);
-  b.x[2] = held(p2.x - s * (p3.x - p1.x) / 3);
-  b.y[2] = held(p2.y - s * (p3.y - p1.y) / 3);
-  b.x[3] = p2.x;
-  b.y[3] = p2.y;
-  const size_t start = list.size();
+  const Bezier b{cardinalCubic(s, p0.x, p1.x, p2.x, p3.x),
+                 cardinalCubic(s, p0.y, p1.y, p2.y, p3.y)};
+  // Each piece gives its start point, the first one p1; the segment's end
+  // point is the next segment's start.
   appendPieces(list, b, gap, clip, 0);
-  // The segment's end point is the next segment's start.
-  if (list.size() > start) list.pop();
 }
 
 void PolarSplineBuilder::storeTension(double tension) {
